In the soak cycle, `login()`, `call()` and `hangUp()` each copy `SoakEvents` counters into plain integers. They then write out the comparison between counter and copy wherever they ask whether something new has happened. `call()` alone spells out the `ended` comparison four times. Nothing ties a copy to its counter, so a mismatched pair would compile and quietly change what a step waits for. Please have these three steps express "this event has happened since the step began" in one way. Waits, time limits, precedence and failure texts must stay exactly as they are.

The three steps `login()`, `call()` and `hangUp()` share one pattern. Each reads one or two counters of `events_` into local integers before it acts, and later asks whether a counter is now larger than its copy. `login()` does this for `logins` and `loginErrors`, `call()` for `answered` and `ended`, and `hangUp()` for `ended`. In total there are five local copies and nine comparisons, five of which are the same expression `events_.ended > ended`.

The weakness is that the pairing between a counter and its copy exists only by naming. All the copies are `int` and all the counters are `std::atomic<int>`, so `events_.answered > ended` would compile as readily as the correct form. In a long soak run such a slip would be hard to notice, because the counters keep growing from cycle to cycle and a wrong comparison might still come out right for a while. The repeated text also hides what matters in `call()`, namely the order of the questions: whether the call was answered or ended, whether it ended first, and whether it ended during the media time.

I want a small type that holds a reference to the counter together with the value it had when the object was made, and that answers the question when called. Because `waitFor` takes a `std::function<bool()>`, an object with `bool operator()() const` can be passed to it directly, and the same object works in a plain `if`. The wait in `hangUp()` then reads `waitFor(ended, kStepMs)`, and the check for a refused login reads `if (refused())`. The name `NewEvents` says what the object reports.

A lambda stored in a local variable of each function would also remove some of the repetition, but every function would still have to write the copy and the comparison by hand, so the pairing could still go wrong. A member function of `SoakCycle` would need a declaration in the header for something that only these steps use. A type in the anonymous namespace keeps the matter inside this source file. The count in `unregistersBefore_` stays outside it: that number comes from a `serverStatus()` request rather than from an atomic counter, and it is stored in a member instead of a local variable.

Two details of lifetime and copying need care. `std::function` copies the object it is given, so the type must be copyable, and the copy must keep the old starting value instead of reading the counter again. Default copying does exactly that: it binds the same counter and copies `before_`. The reference is safe because the counters belong to the `SoakEvents` object that the cycle itself holds by reference, while each `NewEvents` is a local variable of one step. The starting value must also still be taken before the engine is told to do anything, so the objects are declared at the top of each function, where the integers are now.

Take a call that starts with `answered` at 3 and `ended` at 3. If the callee answers, `answered` becomes 4; today `4 > 3` ends the first wait, and `3 > 3` lets the step go on to the media time. With the new objects, `answered()` compares the same 4 and 3, and `ended()` compares 3 and 3. If the call ends with reason 486 before any answer, `ended` becomes 4, and both forms return "call (answer): ended first (release reason 486)".

I am keeping the media wait as two statements, a `waitFor` whose result is ignored and then a separate check, although `if (waitFor(ended, kMediaMs))` looks tempting. Without a presenter, the counters are raised on the engine's own threads, so `ended` can grow just after the last check inside the wait, and the second read still catches that. In `login()` the error keeps its precedence too, because `refused()` is asked after the combined wait whether or not `loggedIn()` is also true.

A test would probably drive `SoakCycle` with a fake engine that raises the counters. The valuable cases start from counters that are already above zero, so that old events are shown not to satisfy a new step. Another useful case raises both login counters and expects the login error text. For `call()`, an end before the answer and an end during the media time should still give their two different messages.

@@ -26,6 +26,19 @@
 QString withReason(const QString& step, int reason) {
     return QStringLiteral("%1 (release reason %2)").arg(step).arg(reason);
 }
+
+// Whether an event counter has grown since this object was made. Made before a step acts, it sees
+// only the events that follow; waitFor takes it as the condition to wait for.
+class NewEvents {
+public:
+    explicit NewEvents(const std::atomic<int>& counter) : counter_(counter), before_(counter) {}
+
+    bool operator()() const { return counter_ > before_; }
+
+private:
+    const std::atomic<int>& counter_; // a copy of this object watches the same counter
+    int before_;
+};
 
 } // namespace
 
@@ -68,16 +81,17 @@
 }
 
 QString SoakCycle::login() {
-    const int logins = events_.logins, errors = events_.loginErrors;
+    const NewEvents loggedIn(events_.logins);
+    const NewEvents refused(events_.loginErrors);
     // The unregister count is recorded before logging in, so that logout can tell whether its own
     // un-REGISTER reached the server.
     unregistersBefore_ = serverStatus().value(QStringLiteral("unregisters")).toArray().size();
     VoIPEngine::shared().login(setup_.number, setup_.password);
     // The counter values are taken before login, so only new events count. If both counters grew,
     // the error wins.
-    if (!waitFor([&] { return events_.logins > logins || events_.loginErrors > errors; }, kStepMs))
+    if (!waitFor([&] { return loggedIn() || refused(); }, kStepMs))
         return QStringLiteral("login (REGISTER): no answer");
-    if (events_.loginErrors > errors)
+    if (refused())
         return QStringLiteral("login (REGISTER): error %1").arg(events_.lastLoginError.load());
     if (!waitFor([] { return XMPPCore::sharedInstance().isOnline(); }, kStepMs))
         return QStringLiteral("login (XMPP session)");
@@ -85,7 +99,8 @@
 }
 
 QString SoakCycle::call() {
-    const int answered = events_.answered, ended = events_.ended;
+    const NewEvents answered(events_.answered);
+    const NewEvents ended(events_.ended);
     // With a presenter, the call goes through the call screen with a record of the callee and the
     // current time. Otherwise the engine places it directly.
     if (setup_.presenter) {
@@ -97,21 +112,21 @@
     } else {
         VoIPEngine::shared().call(setup_.callee);
     }
-    if (!waitFor([&] { return events_.answered > answered || events_.ended > ended; }, kStepMs))
+    if (!waitFor([&] { return answered() || ended(); }, kStepMs))
         return QStringLiteral("call (answer): none");
-    if (events_.ended > ended)
+    if (ended())
         return withReason(QStringLiteral("call (answer): ended first"), events_.lastEndReason);
     // The result is ignored on purpose: if one second passes with no end, that counts as the media
     // time completed.
-    waitFor([&] { return events_.ended > ended; }, kMediaMs);
-    if (events_.ended > ended)
+    waitFor(ended, kMediaMs);
+    if (ended())
         return withReason(QStringLiteral("call (1 s of media): ended early"),
                           events_.lastEndReason);
     return QString();
 }
 
 QString SoakCycle::hangUp() {
-    const int ended = events_.ended;
+    const NewEvents ended(events_.ended);
     if (setup_.presenter) {
         auto* screen =
             qobject_cast<CallViewController*>(setup_.presenter->presentedViewController());
@@ -122,7 +137,7 @@
     } else {
         VoIPEngine::shared().endCall();
     }
-    if (!waitFor([&] { return events_.ended > ended; }, kStepMs))
+    if (!waitFor(ended, kStepMs))
         return QStringLiteral("hang-up: the call did not end");
     // With a call screen, the step also waits until nothing is presented any more.
     if (setup_.presenter &&
